When two characters are switched while one of them is in the middle of something, that activity is torn in half. Position, shown animation and walk target change hands. The planned steps, the ride on a room object, and a script animation's queue and return action stay behind. A character can then follow a path planned for a place it has left. Switching should hand over the walk, the ride and the script animation whole, with a script animation starting again from its first frame. Waits that scripts hold on a character should stay with that character.

switchchars exchanges the inventories and then swaps a list of single fields: room, zoom, aktion, startdirection, position, light, lastpos and walkto. For two characters that stand still this is enough, because those fields describe where and how each one stands. It is not enough when one of them is busy, because an activity lives in more fields than the one that happens to be in the list. The result is a record whose fields describe two different activities.

The walk shows this most clearly. walkto is swapped, but nextstep, steps, stepcount, walkpixel, walkrest and iswalking are not. Say slot 1 walks to cell {12, 8} with iswalking true and stepcount 3, while slot 2 stands with walkto {40, 20} and stepcount 0. Today slot 1 ends up at the other place with walkto {40, 20}, still walking, and with three waypoints planned for the place it left. Slot 2 has walkto {12, 8} but iswalking false and no waypoints.

The script animation has the same problem. playanimation stores the earlier action in aktionbackup and fills zustandspeicher, while switchchars moves aktion alone. Suppose slot 1 shows animation 20 with aktionbackup 1 and 21 queued in zustandspeicher[1], and slot 2 shows 2 with aktionbackup 0 and an empty queue. After the switch, slot 2 shows 20 with nothing to return to. Slot 1 shows 2 but still holds backup 1 and the queued 21, which belong to an animation it no longer plays.

A ride is torn the other way round. None of islinked, linkedto, linkx and linky is swapped, although position and iswhere are. A character taken off a moving object by the switch stays linked to it, and the one now placed on the object is not linked at all. The tick probably moves a linked character along with its object, so the wrong one would travel, possibly in a room that does not hold the object.

I want each activity to move as a unit, so I give each one its own small function: exchangeanimations, exchangerides and exchangewalks. I could simply add more swaps to the flat list in switchchars, but that list is how the gap arose: nothing in it says which fields depend on each other. With one function per activity, a later field has an obvious home. The functions are static because the commands need only switchchars itself, and the header must stay as it is.

The frame counters need separate thought. anistep and anipos are indexed by animation, and two characters may use different definitions, so animation 20 can have fewer frames for the second character than for the first. Handing over a counter of 7 could point past the end of a five-frame animation. Keeping the receiver's own counters, as happens today, starts the animation wherever that character last left it. Starting over at 1 avoids both, so that is what a handed-over script animation does.

playanimation already contains that reset, including the check that aktion lies in 1..36, so I move it into restartanimation and call it from both places. The check matters in the second place too, since a number from a script or a save game can be swapped in just as well. For playanimation nothing changes: the counters are set at the same point, before doscriptline becomes true and the queue is filled. In the example above, slot 2 then shows 20 with aktionbackup 1, queue entry 21 and both counters at 1.

I restart only where aktionbackup is not 0 after the exchange, because that marks a script animation in progress. Characters that merely stand or walk keep their own counters, as they do today, so an ordinary switch does not make a standing pose jump back. doscriptline moves with aktion, since it concerns the frame being shown. If a script starts an animation and switches the characters right afterwards, the pending line goes to the character that now plays the animation. A line that has already run is not marked as pending again by the switch.

The walk has one part outside the character records. planwatch holds, by the same slot as roomchars, the target the path planner worked towards, the nearest the walker came and the number of plans since. If the walk moves and this does not, the planner could judge a fresh walk by another one's history. I therefore swap the two planwatch entries right beside exchangewalks. Both tables run over 1..300, and the roomchars access has already checked i and j by then.

turndelay and lookto go with the walk, because a pending turn belongs to the facing, and aktion and startdirection already change hands. isrunning goes too, since walkpixel was probably worked out for that pace. The dowait flags deliberately stay. They are released when the character they are held on stands with no turn pending, so a character that takes over a standing place is released, and one that takes over a walk waits until that walk ends. The walk sound also stays with its character; I still have to check that the tick silences it for one that now stands.

Callers only check that both slots are above 0, so a script can switch a character with itself. Today that has no visible effect, but the new restart would set its script animation back to frame 1. I return early when i equals j, after both records have been fetched, so a slot outside the table still raises the same list-index error. The player handling stays as it is: playername moves to the other instance, and now the player's place keeps its walk as well.

A test should set up one busy and one idle character and check both records after the switch, once each for a walk, a ride and a script animation. For the animation it should use different anipos values, so that the restart at 1 is distinguishable from an exchange of counters. Further checks should cover a standing pair keeping their counters, dowait staying put, planwatch following the walk, and a character switched with itself keeping its frame. Switching the same pair twice should restore a walk and a ride exactly.

@@ -1,8 +1,10 @@
 /*
  * Carries out character commands that change several fields of the engine state's room characters
  * at once: starting a script animation with its queue, moving player focus, riding on or leaving a
- * room object, and exchanging inventories or whole places. Each function indexes room characters
- * by their 1-based slot, and switchchars runs exchangeinventories before it swaps the rest.
+ * room object, and exchanging inventories or whole places. Each public function indexes room
+ * characters by their 1-based slot, and switchchars runs exchangeinventories before it swaps the
+ * rest. The static helpers work on the records themselves: each exchange helper moves one activity
+ * whole (animation, ride or walk), so that a switch never splits it between two characters.
  */
 #include "world/charorders.h"
 
@@ -14,21 +16,38 @@
 
 namespace eng {
 
+// Sets the counters of the animation c shows back to its first frame.
+static void restartanimation(Rroomchar& c) {
+  // An animation number outside 1..36 (a script or a save game) has no counters
+  // to reset.
+  if (c.aktion < 1 || c.aktion > 36) return;
+  c.anistep[c.aktion] = 1;
+  c.anipos[c.aktion] = 1;
+}
+
 void playanimation(int32_t i, int32_t aktion, const std::array<std::optional<uint8_t>, 10>& queue) {
   Rroomchar& c = state().roomchars[i];
   // The backup is taken only when none is held, so starting a second animation over a running one
   // keeps the first saved action.
   if (c.aktionbackup == 0) c.aktionbackup = c.aktion;
   if (aktion != 0) c.aktion = aktion;
-  // An animation number outside 1..36 (a script or a save game) has no counters
-  // to reset.
-  if (c.aktion >= 1 && c.aktion <= 36) {
-    c.anistep[c.aktion] = 1;
-    c.anipos[c.aktion] = 1;
-  }
+  restartanimation(c);
   c.doscriptline = true;
   for (int32_t k = 1; k <= 10; ++k)
     if (queue[size_t(k - 1)]) c.zustandspeicher[k] = *queue[size_t(k - 1)];
+}
+
+// Exchanges the animations two characters show, each with the action it returns to, its queue and
+// its pending script line.
+static void exchangeanimations(Rroomchar& a, Rroomchar& b) {
+  std::swap(a.aktion, b.aktion);
+  std::swap(a.aktionbackup, b.aktionbackup);
+  std::swap(a.zustandspeicher, b.zustandspeicher);
+  std::swap(a.doscriptline, b.doscriptline);
+  // The frame counters are not exchanged: the same animation can have fewer frames in the other
+  // character's definition. A script animation (one with a saved action) starts over instead.
+  if (a.aktionbackup != 0) restartanimation(a);
+  if (b.aktionbackup != 0) restartanimation(b);
 }
 
 void setfocus(const std::string& name) {
@@ -66,6 +85,14 @@
   }
 }
 
+// Exchanges the rides of two characters, each with the object position that linkchar noted.
+static void exchangerides(Rroomchar& a, Rroomchar& b) {
+  std::swap(a.islinked, b.islinked);
+  std::swap(a.linkedto, b.linkedto);
+  std::swap(a.linkx, b.linkx);
+  std::swap(a.linky, b.linky);
+}
+
 void unlinkchar(int32_t i) {
   Engine& s = state();
   Rroomchar& c = s.roomchars[i];
@@ -75,6 +102,22 @@
   // Rounds (w/2 + pos)/w to a 1-based walk cell: with w = 10 and x = 37, 42/10 = 4.2 gives cell 4.
   c.walkto = {round32((w / 2 + c.position.x) / w), round32((w / 2 + c.position.y) / w)};
   c.walkrest = {0, 0};
+}
+
+// Exchanges the walks of two characters: target, planned steps, progress and pending turn. The
+// waits of scripts (dowait to dowait5) stay with the character they are held on.
+static void exchangewalks(Rroomchar& a, Rroomchar& b) {
+  std::swap(a.walkto, b.walkto);
+  std::swap(a.lastwalkto, b.lastwalkto);
+  std::swap(a.nextstep, b.nextstep);
+  std::swap(a.steps, b.steps);
+  std::swap(a.stepcount, b.stepcount);
+  std::swap(a.walkpixel, b.walkpixel);
+  std::swap(a.walkrest, b.walkrest);
+  std::swap(a.iswalking, b.iswalking);
+  std::swap(a.isrunning, b.isrunning);
+  std::swap(a.turndelay, b.turndelay);
+  std::swap(a.lookto, b.lookto);
 }
 
 void exchangeinventories(int32_t i, int32_t j) {
@@ -91,18 +134,23 @@
   Engine& s = state();
   Rroomchar& a = s.roomchars[i];
   Rroomchar& b = s.roomchars[j];
+  // A character switched with itself keeps everything, the frame of a script animation included.
+  if (i == j) return;
   exchangeinventories(i, j);
   std::swap(a.iswhere, b.iswhere);
   std::swap(a.charzoom_ist, b.charzoom_ist);
   std::swap(a.charzoom_soll, b.charzoom_soll);
-  std::swap(a.aktion, b.aktion);
+  exchangeanimations(a, b);
   std::swap(a.startdirection, b.startdirection);
   std::swap(a.zoom, b.zoom);
   std::swap(a.position, b.position);
   std::swap(a.lightist, b.lightist);
   std::swap(a.lightsoll, b.lightsoll);
   std::swap(a.lastpos, b.lastpos);
-  std::swap(a.walkto, b.walkto);
+  exchangerides(a, b);
+  exchangewalks(a, b);
+  // The path planner's watch goes by slot, so it has to follow the walk it was kept for.
+  std::swap(s.planwatch[i], s.planwatch[j]);
   if (s.playername == a.instance)
     s.playername = b.instance;
   else if (s.playername == b.instance)
